A session always takes in the site's start-up directories, so a faulty start-up library or menu file there can spoil the menus with no simple way round it. Setting the environment variable KVII_NO_STARTUP_DIRECTORIES should start a session without those directories, and the system log should say so.

Today startup_directories goes straight to KVOPEN_process_sub_directory, and no setting is consulted first. That function calls back for every existing start-up sub-directory of the custom directories. The only way to leave them out is to change KVOPEN_CUSTOM_DIRS, but the same variable also locates the application sub-directories. Someone who wants to know whether a menu problem comes from the site's start-up code therefore has to disable the applications' files as well, which muddies the comparison.

I put the check at the top of startup_directories and return an empty list there. As far as I know, this list feeds both the library loading and the later reading of start-up menu files, so one test should cover both and they cannot disagree. Testing the variable separately in each loader would repeat the condition. Skipping only the menu files would not help when a library's entry is the culprit. I use ENV_is_set rather than comparing a value, because KVII_NO_FOLDED_MENUS already works by being set, and a second switch of the same form should behave alike.

With KVII_NO_STARTUP_DIRECTORIES unset and KVOPEN_CUSTOM_DIRS naming /site, which has a startup sub-directory, the walker is still called and reports that directory as before. With the variable set to 1, the present code ignores it and still walks /site, whereas the new code logs that the start-up directories are passed over and returns an empty vector without walking. An empty value also counts as set, because ENV_is_set includes the empty text, so the comment on the constant says so. The log text carries no MB_ tag, since a deliberate skip is not a load failure.

One consequence is that a base menu file may name actions or buttons that a start-up library registers, and those will probably stay unresolved in such a session. That is acceptable for a switch that someone sets on purpose. A test should place a menu file in a start-up directory and check that it is read with the variable unset, and that with the variable set it is not read while MB_startup still returns a main menubar.

@@ -30,6 +30,9 @@
 constexpr const char *MENU_FILE_PATTERN = "*.men";
 // This is read only after the main menubar has loaded, and only when display debug is on.
 constexpr const char *DEBUG_MENU_FILE = "kv_debug.men";
+// While this variable is set (to anything, the empty text included), the session starts without
+// the start-up directories: neither their libraries nor their menu files are loaded.
+constexpr const char *NO_STARTUP_VARIABLE = "KVII_NO_STARTUP_DIRECTORIES";
 
 // One base menu file: the environment variable that may name it, the default name looked up
 // through MB_find_default_file, the menubar id it is read as, and the id passed to
@@ -57,8 +60,16 @@
                                          MB_OTHER_MENUBAR, MB_OTHER_MENUBAR};
 
 // The start-up directories; a relative one would run whatever the current
-// directory holds, so it is passed over.
+// directory holds, so it is passed over. The list is empty while
+// NO_STARTUP_VARIABLE is set.
 std::vector<std::string> startup_directories() {
+  // This is a choice and not a failure, so the line carries no MB_LIBRARY_LOAD_FAILED tag.
+  if (ENV_is_set(NO_STARTUP_VARIABLE)) {
+    ERROR_lprintf("Start-up directories passed over: the %s environment variable is set.\n"
+                  "No start-up libraries or start-up menu files are loaded.\n",
+                  NO_STARTUP_VARIABLE);
+    return {};
+  }
   // The lambda captures nothing, so this vector reaches it through the data pointer.
   std::vector<std::string> directories;
   KVOPEN_process_sub_directory(
